Smart quotes come out wrong in nested quotations for quote styles that use a mark differently from English. With German quotes, the outer quotation ends in an opening mark. Whether a quote opens or closes should follow the user's own quote style; English results stay unchanged.

When `substitute` meets a straight quote, it asks `opensAfter` about the last output character, and that function knows only one fixed set of openers. The set contains U+201C and U+2018, which open in English, and also U+00AB and U+2039. The replacement marks, however, come from `substitutions.quotes`, which can hold the user's own four marks. In German style U+201C and U+2018 are the closing marks, and in the style that writes »x« the marks U+00AB and U+2039 close. The set therefore mistakes a closing mark that was just put out for an opening one. It also lacks U+00BB and U+203A, which open in that second style.

Take the input "'x'" with the German marks „ “ ‚ ‘. The first three quotes come out right as „, ‚ and ‘. The last one follows ‘, which is in the set, so today it opens and the output is „‚x‘„. If the style is consulted first, ‘ counts as a closing mark and the output becomes „‚x‘“. With the marks » « › ‹ the same input gives »‹x‹» today, wrong at both the second and the last quote, and »›x‹« afterwards.

I pass the `QuoteStyle` to `opensAfter` and let its four marks decide before the general set does. Adding or removing entries in the set cannot work, because the same mark opens in one style and closes in another. Tracking open quotations with a stack would be a larger change, and an apostrophe as in "don't" would upset it. The general set still has to stay for brackets, dashes and quote marks foreign to the style. The test looks at the output character whatever its source, so a “ typed literally in the template also counts as closing under German quotes.

Some styles use one mark for both ends, such as ” on both sides. There the position tells nothing, so I check the closing marks first, which keeps today's answer for ”, since the set does not contain it. For English nothing changes: both of its opening marks are in the set and neither closing mark is. Tests should pin down the nested input for the German and the »« styles, the reverse nesting with single quotes outside, and the same input in English.

@@ -111,8 +111,17 @@
     return !scalars.empty() && text::isWhiteSpace(scalars.front());
 }
 
-/// After these a straight quote opens rather than closes.
-bool opensAfter(const std::string& character) {
+/// Whether a straight quote after `character` opens rather than closes. The marks of `quotes` count
+/// as that style uses them: U+201C opens in English but closes in German. A mark that does both is
+/// taken for a closing one.
+bool opensAfter(const std::string& character, const QuoteStyle& quotes) {
+    if (character == quotes.closeDouble || character == quotes.closeSingle) {
+        return false;
+    }
+    if (character == quotes.openDouble || character == quotes.openSingle) {
+        return true;
+    }
+    // Everything else, quote marks foreign to the style included, goes by this general list.
     static const std::set<std::string, std::less<>> openers{"(",      "[",      "{",      "<",      "\u201C",
                                                             "\u2018", "\u00AB", "\u2039", "\u201E", "\u201A",
                                                             "\u2014", "\u2013", "/"};
@@ -257,8 +266,10 @@
         if (substitutions.smartQuotes && (character == "\"" || character == "'")) {
             // The last output character is tested, not the last input one, so earlier
             // substitutions count: a quote after "--" opens because a dash now stands there. The
-            // apostrophe in "don't" follows a letter and so becomes the closing single quote.
-            const bool opens = out.empty() || opensAfter(out.back());
+            // apostrophe in "don't" follows a letter and so becomes the closing single quote. Where
+            // nested quotations end together, the outer quote follows a closing mark of the style
+            // and closes as well.
+            const bool opens = out.empty() || opensAfter(out.back(), substitutions.quotes);
             const QuoteStyle& quotes = substitutions.quotes;
             if (character == "\"") {
                 out.push_back(opens ? quotes.openDouble : quotes.closeDouble);
